The recorder tests check the ninety-second limit with mono float audio at 16 kHz alone, so a limit that ignored the channel count or the device's rate would still pass. The 48 kHz stereo test says nothing about the rate, the channel count or the samples handed out while recording. Please cover the limit for stereo and for 16-bit audio at 48 kHz, the handed-out stereo buffer, the mixing of 16-bit stereo, and a restart after the device's format has changed. When the test of formats that append nothing fails, its trace should also name the sample type. Existing checks must stay.

The recorder takes whatever format the default device offers, and that format decides three things: how many samples make ninety seconds, how a buffer has to be read, and how the stop turns it into a 16 kHz mono WAV. The tests I am looking at mostly exercise one format, mono float at 16 kHz. That is the one format in which most mistakes about channels and rates cancel out.

The limit test shows this best. It configures one channel at 16000 Hz, pushes 1,439,999 samples, then ten, then one, and expects 1,440,009 samples to be held. With one channel, a limit computed as rate times ninety equals a limit computed as channels times rate times ninety. The test therefore cannot tell a correct limit from one that forgets the channels. Nor can it notice a limit fixed at 1,440,000, because only one rate is ever tried.

The program computes the limit as channels times sample rate times 90, and an append goes in whole while fewer samples than that are held. So the right expectation for other formats follows directly, and the gap lies in the tests and not in the recorder. I expect no change in production code.

I turn the limit test into a table with three rows. The first row is the present case, mono float at 16 kHz with a limit of 1,440,000. The second is stereo float at 16 kHz with 2,880,000, where only the channel count differs. The third is mono 16-bit at 48 kHz with 4,320,000, which changes the rate and also takes the other sample type up to the limit.

The pattern of chunks stays as it is, but it is counted in frames. Each row first pushes its limit less one frame, then ten frames, then one more. For mono that gives 1,439,999, then 10, then 1, exactly the present numbers. For stereo it gives 2,879,998, then 20, then 2, and the buffer should hold 2,880,018. Counting whole frames also keeps a half-filled stereo frame out of the duration and the WAV length, which is a different question.

Here is how the stereo row catches a limit without the channel factor. Such a limit would be 1,440,000. The first chunk would still go in, because the buffer is empty, but the following ten frames would find 2,879,998 samples held and would be dropped. The size would be 2,879,998 instead of 2,880,018, and the check would fail. Under the present lines the same mistake gives 1,440,009, as expected, and passes.

The checks after the stop apply to each row as well. The duration has to be exactly 90.0, since the nine extra frames do not count, and the type has to be "audio/wav". The WAV length needs its own expected count per row. At 16 kHz all 1,440,009 frames come through. At 48 kHz there are 4,320,009 frames, and a third of that is 1,440,003. I write these counts out in the table, because deriving them in the test would repeat the arithmetic under test.

The literal limits have the same reason behind them. I could call the program's own capture_limit to get the expected value, but then an error in that function would move both sides of the comparison together. Written numbers keep the test independent of it.

The second gap is the buffer handed out during a capture. The stereo test at 48 kHz goes from the flush straight to the stop, so it never looks at the handle. Other code that reads live audio needs the sample rate and the channel count to make sense of the samples. I ask for the buffer before the stop and compare rate, channels and contents. The contents should equal the pushed vector, still interleaved, because the mixing belongs to the stop. The extra request only falls inside the interval that since_start measures, so the upper bound on wall_s still holds.

The third gap is a restart. A user can plug in another microphone between two starts, and a recorder that kept the first format would then misread the second capture. I start in mono float at 16 kHz, and while that capture runs I start again in stereo 16-bit at 48 kHz. The new handle should say 48000 and 2, while the old one keeps 16000 and 1. Pushing 9600 samples then means 4800 frames, so the duration is 0.1 s and the WAV holds 1600 samples. Read by the old format, the same samples would last 0.6 s.

The fourth case is 16-bit stereo, where conversion and mixing meet. The frame of -32768 twice is the interesting one: as floats the sum is -2 and the average -1, which becomes -32767 in the WAV, while a sum kept in 16 bits would wrap around. The frame of 16384 and 0 averages 0.25, and 0.25 times 32767 is 8191.75, which is cut to 8191. Opposite values of 32767 and -32767 give 0, and 16384 twice gives 16383. All four averages are exact in float, so no tolerance is needed.

To keep these tests short I need three small helpers. One makes a chunk of a given length in the type that the format calls for, at half of full scale, which is exactly 0.5 in the buffer for both types. One names a format for a trace. The last is a second form of start in the fixture that sets the device's format first. Setting the format on the host and then calling the existing start keeps the guarantee that the stream exists, or has failed, when the call returns.

The format name also serves the test of formats that append nothing. Its trace gives channels and rate today, so a failure in the row with 0 channels and 48000 Hz reads "0 ch, 48000 Hz" and leaves out that the device was a float one. With the shared helper it reads "0 ch, 48000 Hz, F32". Its checks stay as they are.

The cost is memory and some time, because the largest row holds a little over 4.3 million floats, about 17 MB, plus the copies made at the stop. I consider that acceptable, and lower rates would shrink it. However, I prefer 48 kHz for the 16-bit row because devices really offer it and because its ratio to 16 kHz is a whole number, which keeps the expected WAV count free of rounding. Everything pinned here follows from the documented arithmetic, so the tests should pass with the recorder as it stands.

@@ -26,6 +26,7 @@
 using testing::FakeChunkF32;
 using testing::FakeChunkI16;
 using testing::FakeError;
+using testing::FakeEvent;
 using testing::TempDir;
 
 // Base64 text is longer than what it encodes, so a buffer of the text's size is large enough and
@@ -47,6 +48,19 @@
   std::vector<int16_t> s((wav.size() - kWavHeaderBytes) / 2);
   std::memcpy(s.data(), wav.data() + kWavHeaderBytes, s.size() * 2);
   return s;
+}
+
+// Names a device format for a trace, as in "2 ch, 48000 Hz, I16".
+std::string describe(const InputConfig& cfg) {
+  return std::to_string(cfg.channels) + " ch, " + std::to_string(cfg.sample_rate) + " Hz, " +
+         std::string(sample_format_name(cfg.format));
+}
+
+// A chunk of n samples at half of full scale, 16-bit for an I16 device and float otherwise. Either
+// type stands as exactly 0.5 in the buffer, since 16384 is half of 32768.
+FakeEvent half_scale_chunk(SampleFormat format, size_t n) {
+  if (format == SampleFormat::I16) return FakeChunkI16{std::vector<int16_t>(n, 16384)};
+  return FakeChunkF32{std::vector<float>(n, 0.5f)};
 }
 
 // A recorder thread on a fake audio host, with HOME pointing into a temporary folder.
@@ -80,6 +94,11 @@
     ASSERT_TRUE(tx_->send(RecorderCommand::Start{}).ok());
     (void)buffer();
   }
+  // The same on a device of the given format, which the host keeps for later starts too.
+  void start(const InputConfig& cfg) {
+    audio_->set_config(cfg);
+    start();
+  }
   // Two layers of failure fold into one here: no reply within 60 s becomes a "no reply" error,
   // while an answer is passed on as it is, be it a recording or the recorder's own error.
   StopReply stop() {
@@ -150,6 +169,33 @@
   auto rec = stop();
   ASSERT_TRUE(rec.ok());
   EXPECT_DOUBLE_EQ(rec->duration_s, 1.0 / 16000);  // only the new capture's sample
+}
+
+// The device can change between two starts, so a capture has to go by the format found at its own
+// start.
+TEST_F(RecorderTest, ARestartTakesTheFormatTheDeviceHasByThen) {
+  start({1, 16000, SampleFormat::F32});
+  audio_->push(FakeChunkF32{{0.1f, 0.2f}});
+  audio_->flush();
+  auto old = buffer();
+  ASSERT_TRUE(old.has_value());
+
+  start({2, 48000, SampleFormat::I16});
+  auto fresh = buffer();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->sample_rate, 48000u);
+  EXPECT_EQ(fresh->channels, 2u);
+  // The old handle goes on describing the samples that it holds.
+  EXPECT_EQ(old->sample_rate, 16000u);
+  EXPECT_EQ(old->channels, 1u);
+
+  // 4800 stereo frames are a tenth of a second; read as mono at 16 kHz they would last 0.6 s.
+  audio_->push(half_scale_chunk(SampleFormat::I16, 9600));
+  audio_->flush();
+  auto rec = stop();
+  ASSERT_TRUE(rec.ok());
+  EXPECT_DOUBLE_EQ(rec->duration_s, 0.1);
+  EXPECT_EQ(wav_samples(decode_b64(rec->b64)), std::vector<int16_t>(1600, 16383));
 }
 
 // The stop after a start that failed answers with the microphone's error and
@@ -242,7 +288,7 @@
   for (InputConfig cfg :
        {InputConfig{0, 48000, SampleFormat::F32}, InputConfig{2, 0, SampleFormat::F32},
         InputConfig{0, 0, SampleFormat::I16}}) {
-    SCOPED_TRACE(std::to_string(cfg.channels) + " ch, " + std::to_string(cfg.sample_rate) + " Hz");
+    SCOPED_TRACE(describe(cfg));
     audio_->set_config(cfg);
     // Float and 16-bit chunks are both offered under each configuration, so a zero channel count
     // or rate has to keep out either kind.
@@ -274,26 +320,52 @@
   EXPECT_EQ(wav_samples(decode_b64(rec->b64)), (std::vector<int16_t>{-32767, 0, 32766, 16383}));
 }
 
-// Ninety seconds at 16 kHz are 1,440,000 samples. After the first chunk 1,439,999 are held, one
-// short, so the next ten go in whole and make 1,440,009; the last chunk then finds the limit
-// reached.
+// The channels are mixed as floats. The first frame shows it: -32768 twice averages to -1, while a
+// sum kept in 16 bits would wrap around.
+TEST_F(RecorderTest, SixteenBitStereoIsMixedAfterTheConversion) {
+  start({2, 16000, SampleFormat::I16});
+  audio_->push(FakeChunkI16{{-32768, -32768, 16384, 0, 32767, -32767, 16384, 16384}});
+  audio_->flush();
+  auto rec = stop();
+  ASSERT_TRUE(rec.ok());
+  EXPECT_DOUBLE_EQ(rec->duration_s, 4.0 / 16000);
+  // The averages are -1, 0.25, 0 and 0.5; 0.25 * 32767 is 8191.75 and loses its fraction.
+  EXPECT_EQ(wav_samples(decode_b64(rec->b64)), (std::vector<int16_t>{-32767, 8191, 0, 16383}));
+}
+
+// The limit is ninety seconds counted in interleaved samples, so it grows with the channel count
+// as well as with the rate. The first chunk of a row stays one frame short of it, so the next ten
+// frames go in whole and end nine frames beyond; the last frame then finds the limit reached.
 TEST_F(RecorderTest, TheLimitTakesWholeChunksUntilNinetySecondsAreHeld) {
-  audio_->set_config({1, 16000, SampleFormat::F32});
-  start();
-  audio_->push(FakeChunkF32{std::vector<float>(1'439'999, 0.25f)});
-  audio_->push(FakeChunkF32{std::vector<float>(10, 0.25f)});  // under the limit: whole
-  audio_->push(FakeChunkF32{std::vector<float>(1, 0.25f)});   // at the limit: dropped
-  audio_->flush();
-  auto h = buffer();
-  ASSERT_TRUE(h.has_value());
-  EXPECT_EQ(h->buffer->size(), 1'440'009u);
-  auto rec = stop();
-  ASSERT_TRUE(rec.ok());
-  // The nine samples beyond the limit stay in the audio but do not show in the duration.
-  EXPECT_EQ(rec->duration_s, 90.0);
-  EXPECT_EQ(rec->mime, "audio/wav");
-  // 1,440,009 samples at 16 kHz, one WAV sample each.
-  EXPECT_EQ(decode_b64(rec->b64).size(), 44u + 2 * 1'440'009u);
+  struct Case {
+    InputConfig cfg;
+    size_t limit;
+    size_t wav_count;
+  };
+  const Case cases[] = {
+      {{1, 16000, SampleFormat::F32}, 1'440'000, 1'440'009},
+      {{2, 16000, SampleFormat::F32}, 2'880'000, 1'440'009},
+      // Every third sample is kept at 48 kHz, so nine frames too many leave three.
+      {{1, 48000, SampleFormat::I16}, 4'320'000, 1'440'003},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.cfg));
+    const size_t frame = c.cfg.channels;
+    start(c.cfg);
+    audio_->push(half_scale_chunk(c.cfg.format, c.limit - frame));
+    audio_->push(half_scale_chunk(c.cfg.format, 10 * frame));  // under the limit: whole
+    audio_->push(half_scale_chunk(c.cfg.format, frame));       // at the limit: dropped
+    audio_->flush();
+    auto h = buffer();
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->buffer->size(), c.limit + 9 * frame);
+    auto rec = stop();
+    ASSERT_TRUE(rec.ok());
+    // The nine frames beyond the limit stay in the audio but do not show in the duration.
+    EXPECT_EQ(rec->duration_s, 90.0);
+    EXPECT_EQ(rec->mime, "audio/wav");
+    EXPECT_EQ(decode_b64(rec->b64).size(), 44u + 2 * c.wav_count);
+  }
 }
 
 TEST_F(RecorderTest, OneSecondOfStereoAtFortyEightKilohertz) {
@@ -314,6 +386,11 @@
     audio_->push(FakeChunkF32{{stereo.begin() + off, stereo.begin() + off + 1920}});
   }
   audio_->flush();
+  auto h = buffer();
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->sample_rate, 48000u);
+  EXPECT_EQ(h->channels, 2u);
+  EXPECT_EQ(h->buffer->copy(), stereo);  // still interleaved: the mixing belongs to the stop
   auto rec = stop();
   const auto since_start = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0);
   ASSERT_TRUE(rec.ok());
